Monochrome cursors lose the pixels that are meant to invert the screen. A cursor marks such a pixel with a set AND mask bit over a colour other than black, but we decode it as fully transparent. A text caret or crosshair drawn only with inverting pixels therefore loads as an empty picture.

A still picture cannot invert what lies below it, so please show these pixels as opaque black with a one-pixel opaque white outline wherever the surroundings are transparent. The shape then reads on light and dark backgrounds. Icons, PNG entries and cursors of other depths should decode as they do today.

The AND mask step treats a set bit as one thing only. In the loop of `ApplyAndMask`, when the bit for a pixel is set, the fourth byte of that pixel becomes 0, whatever colour the pixel has. That is right for a set bit over black, which leaves the screen alone. For a set bit over another colour, Windows combines the colour with the screen by XOR, and white then inverts what is below. The present code gives both cases the same alpha, so the inverting pixels disappear from the picture.

This matters most for monochrome cursors, because inversion is the usual way to draw a text caret or a crosshair with one bit a pixel. Such a cursor can have every mask bit set and put its whole shape in the colour bits. It is a valid file and decodes without an error, yet every pixel ends up with alpha 0. Both the picture boxes and the imaging library go through these decoders, so a user of either sees an empty frame with nothing to explain it.

A decoded frame is plain BGRA with straight alpha, and no value of a BGRA pixel means "invert". I therefore need a fixed rendering that stands in for it. Opaque black alone would vanish on a dark background, and opaque white alone would vanish on a light one. Black with a white outline keeps the shape readable on both, at the price of touching transparent pixels next to the shape. I accept that price, because the alternative is a picture that can still look empty.

The information I need survives the mask step. The loop clears only the alpha byte and leaves blue, green and red as they were. After the mask, a pixel with alpha 0 and a colour other than black is exactly an inverting one, while a pixel with alpha 0 and black is a clear one. I can work on the finished image and need no second buffer for flags. The dependency is easy to break by accident, so I put a comment at the line that clears the alpha, and I extend the comment above `ApplyAndMask`.

The other obvious place for this is inside the mask loop itself. There the outline would get in the way: painting a neighbour whose own mask bit has not been visited yet would be undone when the loop reaches it. The rows may also be stored bottom-up, which makes "already visited" depend on the file. A separate step after the mask avoids both problems and leaves the mask loop's results alone.

`ShowInvertedPixels` can do its work in one pass. When it meets an inverting pixel, it first paints the clear pixels around it white and then paints the pixel itself black. Both paints set alpha to 255, so a painted pixel is no longer clear or inverting when a later pixel looks at it. An outline pixel cannot be mistaken for an inverting one, and an outline cannot overwrite black that is already in place. An inverting neighbour that has not been reached yet is not black, so `IsClear` rejects it and it keeps its colour until its own turn.

The outline includes the corners, so a diagonal line gets a closed border. `OutlinePixel` clamps the neighbourhood to the image: the left and top bounds stay at 0 when the pixel is in the first column or row, and the right and bottom bounds stop at `width - 1` and `height - 1`. A shape that touches the edge simply has no outline on that side. I do not enlarge the frame to make room, because that would change the size the file states.

Take a cursor of 3 by 3 pixels at one bit a pixel, with all mask bits set, a white centre and black elsewhere. Today the centre comes out as the bytes 255, 255, 255, 0 and the other eight pixels as 0, 0, 0, 0, so nothing shows. With the new step the centre is 0, 0, 0, 255. The eight pixels around it are all clear neighbours, so each becomes 255, 255, 255, 255.

A cursor 4 pixels wide and 1 high, with all mask bits set and only the first pixel white, covers the edge and the reach of the outline. Today all four pixels have alpha 0. Afterwards the pixel at x = 0 is opaque black and the one at x = 1 is opaque white. The pixels at x = 2 and x = 3 stay 0, 0, 0, 0. The clamped bounds keep the step from looking left of column 0 or outside the single row.

I limit the step to entries with one bit a pixel. In a colour cursor, a drawing program may leave arbitrary colour under the transparent area, and treating all of that as ink could turn a whole background black. With one bit a pixel, a colour under the mask is far more likely to be deliberate. The depth is already in `entry.bitsPerPixel`, so `DecodeEntry` can test it directly.

I also limit it to cursor files. Inversion is a normal drawing tool in cursors, whereas people expect a masked pixel of an icon to be transparent, and I do not want existing icons to gain outlines. `Entries` accepts both kinds by signature but does not record which one it found. It now keeps the answer of `signature::IsCursor` and stores it in each `Entry` as `isCursor`. The set of files it accepts is the same, because the condition still rejects only data that is neither an icon nor a cursor.

The colour test looks at the decoded blue, green and red values and not at the stored index. The palette of a monochrome image can put white at index 0 or at index 1, and the XOR works on the colour. Pixels whose mask bit is clear are probably always opaque after the DIB reader, since a palette colour there defaults to alpha 255. Neither `IsClear` nor `IsInverting` matches them then, so the ordinary black and white parts of a cursor stay as drawn, even beside an inverting pixel.

Failures keep their present form. `DecodeEntry` runs the new step only when `DecodeDibEntry` answers `DecodeError::None`, and returns the same error value otherwise. A PNG entry does not enter that branch at all. The step adds no allocation, and each inverting pixel looks at no more than nine positions, so the work stays proportional to the image.

Tests should pin down the two small cursors above byte for byte. The same data with the type field of an icon should still give alpha 0 in every pixel, and so should a cursor with more bits a pixel that has colour under its mask, as long as it has no alpha of its own. One more case should put an unmasked white or black pixel beside an inverting one and check that it is unchanged. Two adjacent inverting pixels are worth a case too, because both must end up black and neither may be painted over by the other's outline.

@@ -26,6 +26,7 @@
 struct Entry {
     std::span<const std::uint8_t> bytes; // the entry's image data
     bool isPng = false;
+    bool isCursor = false; // from a cursor file, not an icon
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t bitsPerPixel = 0;
@@ -98,7 +99,8 @@
 // cut short gives the entries before the cut.
 std::vector<Entry> Entries(std::span<const std::uint8_t> data) {
     std::vector<Entry> entries;
-    if (!signature::IsIcon(data) && !signature::IsCursor(data)) {
+    const bool isCursor = signature::IsCursor(data);
+    if (!isCursor && !signature::IsIcon(data)) {
         return entries;
     }
     ByteReader reader(data);
@@ -118,7 +120,8 @@
         }
         const auto bytes =
             data.subspan(*offset, std::min<std::size_t>(*size, data.size() - *offset));
-        if (const auto entry = Measure(bytes)) {
+        if (auto entry = Measure(bytes)) {
+            entry->isCursor = isCursor;
             entries.push_back(*entry);
         }
     }
@@ -126,7 +129,9 @@
 }
 
 // The AND mask follows the colour rows: 1 bit a pixel, rows padded to 4
-// bytes, stored in the same row order. A set bit is a transparent pixel.
+// bytes, stored in the same row order. A set bit is a transparent pixel;
+// over a colour other than black it asks to invert the screen, which
+// ShowInvertedPixels deals with afterwards for the cursors that use it.
 DecodeError ApplyAndMask(const DibLayout& layout, Bgra8Image& image) {
     const auto colourBytes = DibPixelBytes(layout);
     const auto stride = RowBytes(layout.width, 1, 4);
@@ -144,11 +149,71 @@
         const std::uint8_t* bits = mask->data() + std::size_t{row} * *stride;
         for (std::uint32_t x = 0; x < layout.width; ++x) {
             if ((bits[x / 8] >> (7 - x % 8)) & 1) {
+                // Only alpha: ShowInvertedPixels still needs the colour.
                 image.pixels[(std::size_t{y} * layout.width + x) * 4 + 3] = 0;
             }
         }
     }
     return DecodeError::None;
+}
+
+std::uint8_t* PixelAt(Bgra8Image& image, std::uint32_t x, std::uint32_t y) {
+    return image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
+}
+
+bool IsBlack(const std::uint8_t* pixel) {
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+// A masked pixel over black: the screen shows through unchanged.
+bool IsClear(const std::uint8_t* pixel) {
+    return pixel[3] == 0 && IsBlack(pixel);
+}
+
+// A masked pixel over any other colour: the screen shows through inverted.
+bool IsInverting(const std::uint8_t* pixel) {
+    return pixel[3] == 0 && !IsBlack(pixel);
+}
+
+// Makes a pixel opaque grey: level 0 is black, 255 white.
+void PaintGrey(std::uint8_t* pixel, std::uint8_t level) {
+    std::fill_n(pixel, 3, level);
+    pixel[3] = 255;
+}
+
+// Paints the clear pixels around (x, y) white, corners included. At the
+// image's edge there is no outline on that side.
+void OutlinePixel(Bgra8Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t left = x == 0 ? 0 : x - 1;
+    const std::uint32_t top = y == 0 ? 0 : y - 1;
+    const std::uint32_t right = std::min(x + 1, image.width - 1);
+    const std::uint32_t bottom = std::min(y + 1, image.height - 1);
+    for (std::uint32_t row = top; row <= bottom; ++row) {
+        for (std::uint32_t column = left; column <= right; ++column) {
+            std::uint8_t* pixel = PixelAt(image, column, row);
+            if (IsClear(pixel)) {
+                PaintGrey(pixel, 255);
+            }
+        }
+    }
+}
+
+// Monochrome cursors such as the text caret are drawn with pixels that
+// invert the screen. A still picture cannot do that, so they become black
+// with a white outline, which reads on light and dark backgrounds alike.
+// Runs on an image whose AND mask has been applied. One pass is enough:
+// whatever has been painted is opaque, so it is neither clear nor
+// inverting for the pixels that follow.
+void ShowInvertedPixels(Bgra8Image& image) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = PixelAt(image, x, y);
+            if (IsInverting(pixel)) {
+                OutlinePixel(image, x, y);
+                PaintGrey(pixel, 0);
+            }
+        }
+    }
 }
 
 bool AnyAlpha(const Bgra8Image& image) {
@@ -211,7 +276,13 @@
         return DecodeError::OverLimit;
     }
     if (!entry.isPng) {
-        return DecodeDibEntry(entry.bytes, image);
+        const DecodeError decoded = DecodeDibEntry(entry.bytes, image);
+        // Deeper cursors may hold stray colour under the mask, so only
+        // monochrome ones are taken at their word.
+        if (decoded == DecodeError::None && entry.isCursor && entry.bitsPerPixel == 1) {
+            ShowInvertedPixels(image);
+        }
+        return decoded;
     }
     DecodeRequest request;
     request.allFrames = false;
